Some failures in the CFD solver file tests say too little to act on. When expected lines are missing from a written file, several checks report only that a search position equals `npos`. The wind test does not say which of its two faces got no inflow, and the failed second write in the equalising test hides its error text. These failures should show the relevant part of the file, the flow totals where a flow check fails, and the writer's error, so a broken writer can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare the text of written files with exact lines, so the most useful thing in a failure is the text the writer really produced. Several checks throw it away. The x grid check for the one-cell grid, the monitoring cell check and the "time at end" check all have the form `EXPECT_NE(text.find(...), std::string::npos)` with nothing streamed after it. When one fails, the log gives the expression and two equal values of `npos`, and the only way forward is to run the test again with extra printing.

The monitoring cell shows this well. The test wants "5, 5, 5" under the heading "--------------- monitor i,j,k". If the writer produced "5, 5, 4", the present check reports that `npos` is not different from `npos`. The wrong 4 appears nowhere, and the string returned by `Write()` is a temporary that is already gone. With the new check, the same mistake prints the wanted heading and "5, 5, 5", then the heading as found with "5, 5, 4" beneath it.

The simplest remedy is to stream `text` after every check, as the spacing test already does. That is better than silence, but it prints the whole file when one section matters, and it leaves the reader to search for the heading. It also doesn't suit the monitoring check, which has no variable to stream. I prefer a small predicate, `HasLines`, that returns `::testing::AssertionResult`. The fixture already depends on GoogleTest, the condition stays the same `find`, and the message is built in one place.

What to show is decided by a second helper, `Part`. It returns the text from a heading up to the next line that begins with three dashes, which is how the headings in the expected strings begin. `HasLines` passes it the first of the wanted lines, which is a heading in each of its uses. I keep `Part` separate because the wind test needs the same extract for checks that are not about exact lines. `Section` is no substitute there, because it yields a list of lines, and an empty list would print nothing helpful.

An absent heading needs its own answer. In that case `Part` says that the heading is absent, gives the size of the text in bytes and then prints all of it. The size matters because `ReadText` gives an empty string for a file it cannot read. A message ending in "these 0 bytes" therefore points at a missing or empty file rather than at a badly written section. When the heading is the last one, the search for the next heading gives `npos`, and `substr` simply runs to the end of the text.

The wind test has a different gap. `EXPECT_TRUE(row && column)` joins two facts, so a wind that enters only by the row j = 6 reports just that the whole expression is false. I split it into one check for `row` and one for `column`, each with its own sentence and the inflow section. In that example the `row` check passes, and the `column` check fails, names the column i = 6 and lists the inflow lines. Together the two checks require exactly what the joined one did. The comment inside the loop speaks of a single check after it, so it has to speak of two.

The remaining wind checks get the same treatment. `ASSERT_FALSE(inflows.empty())` shows the inflow part, and a line that `sscanf` cannot parse is printed. The outflow check keeps its sentence about the leeward faces and adds the outflow part. For the calm case I hold the result of `Write()` in `calm`, so the unexpected inflow lines can be shown. It is still one write, made after `windSpeed` is set to 0.

The flow check compares `result.flowCheck` with "Done...", so a mismatch prints the warning but not the totals held in `result`. A short `FlowTotals` gives the inflow, wind inflow and outflow, and it serves the `windInflow` check as well. `std::to_string` prints six decimals, which is enough for rates such as the 0.3 this test puts in. In the same test, the second call of `WriteCFDInputFiles` fills `error` but never shows it, so streaming it there is all that is needed.

No expectation may become looser or stricter here. I considered making the calm case require that the inflow heading is present, since an absent heading also gives an empty list. That would be a new claim about the writer's output, and it would still have to be checked against the writer, so I leave it out. The control file's opening lines also keep their `rfind` comparison and only gain the text.

The order of writes in the first test needs care. `result` holds the paths of the latest write, and the control file is read after the monitoring check. `HasLines(Write(), ...)` still calls `Write()` once at the same point, so the comment about the expectation above stays true. No extra tests are needed for the helpers. A deliberate wrong number in one expected string is enough to see the new message, and the existing cases should pass as they do now because their conditions are equivalent.

@@ -66,6 +66,29 @@
         << error;
     return olx::testing::ReadText(result.geometryFile);
   }
+  // What a failed check shows of a file: the part from the heading up to the next heading. Where the
+  // heading is absent it says so and gives the whole text; a file that could not be read has 0 bytes.
+  static std::string Part(const std::string& text, const std::string& heading) {
+    const size_t at = text.find(heading);
+    if (at == std::string::npos)
+      return "\"" + heading + "\" is absent from these " + std::to_string(text.size()) + " bytes:\n" + text;
+    // Without a further heading the part runs to the end of the text.
+    const size_t end = text.find("\n---", at);
+    return text.substr(at, end - at);
+  }
+  // Whether the text holds these lines, the first of them a heading, one directly after the other.
+  // A failure shows them beside what the file has under that heading.
+  static ::testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n"
+                                         << lines << "found:\n"
+                                         << Part(text, lines.substr(0, lines.find('\n')));
+  }
+  // The totals of the latest write, for the checks of the flows.
+  std::string FlowTotals() const {
+    return "inflow " + std::to_string(result.inflow) + ", wind inflow " + std::to_string(result.windInflow) +
+           ", outflow " + std::to_string(result.outflow);
+  }
   // The lines of one section of the geometry file (without its heading and closing line).
   static std::vector<std::string> Section(const std::string& text, const std::string& heading) {
     std::vector<std::string> out;
@@ -103,25 +126,24 @@
             0u)
       << text;
   // A single cell leaves no run to list, so the closing zeros follow the heading directly.
-  EXPECT_NE(text.find("--------------- x grid  i1 i2 distance (m)\n0, 0, 0\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "--------------- x grid  i1 i2 distance (m)\n0, 0, 0\n"));
   // Eleven lines per axis: the monitoring cell 0 becomes 5 and is kept.
   Lines(Even(0, 500, 11), Even(0, 500, 11), Even(0, 500, 11));
   settings.monitorX = settings.monitorY = settings.monitorZ = 0;
-  EXPECT_NE(Write().find("--------------- monitor i,j,k\n5, 5, 5\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(Write(), "--------------- monitor i,j,k\n5, 5, 5\n"));
   EXPECT_EQ(settings.monitorX, 5);
   // result holds the paths of the latest Write, the one made inside the expectation above, so this
   // control file belongs to the eleven-line grid.
   const std::string con = olx::testing::ReadText(result.controlFile);
-  EXPECT_EQ(con.rfind("ORIELUX: > Ventara(CONTROL)\nMODEL: room.olx\n", 0), 0u);
-  EXPECT_NE(con.find("------------- time at end\n1.0\n"), std::string::npos);
+  EXPECT_EQ(con.rfind("ORIELUX: > Ventara(CONTROL)\nMODEL: room.olx\n", 0), 0u) << con;
+  EXPECT_TRUE(HasLines(con, "------------- time at end\n1.0\n"));
 }
 
 TEST_F(CfdSolverFilesTest, SpacingRunsNameTheirLines) {
   // x lines 0, 1, 2, 3, 5, 7 m: a run of 1 m to line 4, then 2 m to line 6.
   Lines({0, 1000, 2000, 3000, 5000, 7000}, {0, 1000}, {0, 1000});
   const std::string text = Write();
-  EXPECT_NE(text.find("--------------- x grid  i1 i2 distance (m)\n2, 4, 1\n5, 6, 2\n0, 0, 0\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLines(text, "--------------- x grid  i1 i2 distance (m)\n2, 4, 1\n5, 6, 2\n0, 0, 0\n"));
 }
 
 TEST_F(CfdSolverFilesTest, EqualisedOutflowsShareTheInflowAndTheFlowsMatch) {
@@ -142,12 +164,13 @@
   const auto outflows = Section(text, "-------------------- outflow");
   ASSERT_EQ(outflows.size(), 3u) << text;
   for (const std::string& line : outflows) EXPECT_EQ(line.substr(line.rfind(", ") + 2), "-0.1") << line;
-  EXPECT_EQ(result.flowCheck, "Done...");
+  EXPECT_EQ(result.flowCheck, "Done...") << FlowTotals();
   // Without equalising each outflow cell takes its objects' rate.
   settings.options &= ~kCfdEqualise;
   std::string error;
   // ApplyCFDObjectsToCells turns equalising on again, as each calculation does.
-  ASSERT_EQ(WriteCFDInputFiles(t.grid, model, settings, inputs, olx::testing::TestFolder() + "/again", result, error), 1);
+  ASSERT_EQ(WriteCFDInputFiles(t.grid, model, settings, inputs, olx::testing::TestFolder() + "/again", result, error), 1)
+      << error;
   EXPECT_TRUE(settings.options & kCfdEqualise);
 }
 
@@ -184,24 +207,28 @@
   // settings.
   EXPECT_FLOAT_EQ(settings.windDir, -160.0f);
   const auto inflows = Section(text, "-------------------- inflow");
-  ASSERT_FALSE(inflows.empty());
+  ASSERT_FALSE(inflows.empty()) << Part(text, "-------------------- inflow");
   // Cells of the row j = ny - 2 (written as 6) and the column i = nx - 2.
   bool row = false, column = false;
   for (const std::string& l : inflows) {
     int i1, i2, j1, j2;
-    ASSERT_EQ(std::sscanf(l.c_str(), "%d, %d, %d, %d", &i1, &i2, &j1, &j2), 4);
+    ASSERT_EQ(std::sscanf(l.c_str(), "%d, %d, %d, %d", &i1, &i2, &j1, &j2), 4) << l;
     row |= j1 == 6;
     column |= i1 == 6;
-    // No inflow may lie off these two faces, and the check after the loop requires that both
+    // No inflow may lie off these two faces, and the two checks after the loop require that both
     // occur, so a wind entering by one face alone fails.
     EXPECT_TRUE(j1 == 6 || i1 == 6) << l;
   }
-  EXPECT_TRUE(row && column);
-  EXPECT_GT(result.windInflow, 0.0);
-  EXPECT_FALSE(Section(text, "-------------------- outflow").empty()) << "the leeward faces let it out";
+  EXPECT_TRUE(row) << "no inflow in the row j = 6\n" << Part(text, "-------------------- inflow");
+  EXPECT_TRUE(column) << "no inflow in the column i = 6\n" << Part(text, "-------------------- inflow");
+  EXPECT_GT(result.windInflow, 0.0) << FlowTotals();
+  EXPECT_FALSE(Section(text, "-------------------- outflow").empty())
+      << "the leeward faces let it out\n"
+      << Part(text, "-------------------- outflow");
   // Wind speed 0: no wind lines.
   settings.windSpeed = 0.0f;
-  EXPECT_TRUE(Section(Write(), "-------------------- inflow").empty());
+  const std::string calm = Write();
+  EXPECT_TRUE(Section(calm, "-------------------- inflow").empty()) << Part(calm, "-------------------- inflow");
 }
 
 TEST_F(CfdSolverFilesTest, TheSolverArgumentsAndAnUnwritableFolder) {
